The frame tests cover two value types, a pair of floats and a triple of doubles. Neither exercises three parts of the frame: an operator with a plain number on the left, a buffer view with rows and columns, and a value whose size is not a multiple of 8 bytes. A mistake in any of these would go unnoticed here until a real matrix or integer type hit it. Please cover these parts with an integer matrix value, from both scripts and C++, and also check that a failed `__init__` leaves an existing object unchanged. Existing checks must stay as they are.

The test file drives the value-type frame through small types made only for testing. At present there are two of them, and the fixture readies exactly those: its `records` table holds `TestPairValue` and `TestTripleValue`, and the globals dictionary publishes `Pair` and `Triple`. Whatever those two descriptions leave out of the frame's feature set is therefore not tested here at all.

Comparing the descriptions with `values/Frame.h` shows what is missing. `ValueType::binary` takes an optional fifth argument, `reflected`, for a number on the left of the operator, and neither test type passes one. `BufferShape` accepts any number of dimensions and computes its strides in a loop from the innermost dimension outwards, but the only view under test has one dimension. `ValueSize` rounds the value up to 8 bytes, but two floats and three doubles are already multiples of 8, so the rounding changes nothing for them.

These gaps matter because they sit in shared template code that a matrix type relies on. If the strides came out in the wrong order, a one-dimensional view would still be right. If the rounding were dropped, the sizes 24 and 48 would still match. The existing checks pass in both situations, so they cannot protect that code.

I could stretch the existing types instead, for example by giving the pair a reflected add. That would contradict a check that is there on purpose: `1 + Pair()` is expected to be an unsupported operand, and that expectation documents what a type without a reflected form does. Padding the pair would likewise break its stated basic size of 24. A third type keeps every present expectation intact and puts the new behaviour next to the old as a contrast.

The value I want is `TestGrid`, with `int32_t cells[2][3]` followed by a `uint32_t tag`. Two rows of three make the shape asymmetric, so swapped dimensions become visible. The strides must be 12 and 4, because one row is three 4-byte integers. The tag brings the value to 28 bytes, which round up to 32, so the basic size is 16 + 32 = 48. It also lies outside the view, which must cover 24 bytes and no more.

For the operator I choose subtraction rather than addition, because it depends on operand order. With addition, a reflected form that swapped its operands would give the same result and the test would prove little. Take `10 - Grid(1, 2, 3, 4, 5, 6)`: the right answer is `[[9, 8, 7], [6, 5, 4]]`, and a swapped order would give -9 in the first cell. Under the present fixture the same script cannot run at all, since `Grid` is not a name in the globals and the script ends in a NameError.

The number forms on both sides share one helper, `filled`, which turns an int into a grid with that number in each cell. It refuses an exact float by returning an empty optional, as the frame expects for an operand that a type does not take. That makes `Grid() - 1.5` and `1.5 - Grid()` end as unsupported operands, with the type names in the order the script wrote them. The refusal has to come before `pyScalari_get`, because that conversion accepts floats and truncates them.

Errors left pending by a conversion need a case on the reflected side too. For `2**40 - Grid()`, `pyScalari_get` gives -1 and leaves an OverflowError, and `filled` still returns a grid. `result` checks `PyErr_Occurred` first, so the computed difference is dropped and the script sees the OverflowError. Two more left operands must not reach the reflected function: `True`, because `isPYScalar` accepts only exact floats and ints, and a `Pair`, which is no number.

The `__init__` guarantee deserves its own scripts. The frame calls a value-form `init` on a copy and stores that copy only on success. In `Grid(1, 2)` followed by `g.__init__(7, 8, 'x')`, the parser writes 7 and 8 before it refuses the string. If `init` worked on the object directly, the cells would then start with 7 and 8. Through the frame they must still read `[[1, 2, 0], [0, 0, 0]]`. The pair's `init` uses the value form as well, but a constructor that fails leaves no object to inspect afterwards.

A successful second `__init__` is worth one line beside it. The copy starts from the current value, so `g.__init__(m01=5)` on the same grid changes one cell and keeps the 1 in the first. This pins the other half of that behaviour: an argument left out keeps what the object already holds.

On the C++ side, I give the grid the math kind and no `defaultValue`. That pairing is new, since the triple is math-kind with a default of its own. A null object must then raise `TestGridValue_get(): can't get TestGridValue from None` and hand back zeros. A round trip through `pyTestGridValue_new` and `pyTestGridValue_get` also confirms that the cells and the tag are copied in full.

The buffer script checks format, dimensions, strides, item size and byte count, then writes in both directions. Writing `m[1, 2] = 9` must show up as `g.last`, whose member offset comes from `offsetof` and not from the strides, so two independent calculations have to agree. The tag must still be 7 afterwards. Setting `g.first` must in turn be visible at `m[0, 0]`.

Some surroundings have to follow. The record table and the globals dictionary gain the new type; without the record, `make` refuses with a SystemError because the type is not ready. The comment at the top of the file speaks of two test types, and the one inside the namespace speaks of two structs and of readying both types, so both need rewording to stay true.

I keep the expected error texts to ones that the frame sets itself or that the existing cases already rely on, such as the unsupported operand message and the OverflowError text of `pyScalari_get`. For a refused integer argument I use `pyParseArguments`, which replaces the parser's message with "invalid arguments". That way `Grid(1.5)` does not depend on the wording of a particular interpreter version.

@@ -1,6 +1,7 @@
-// The value-type frame on two small test types: a base-kind pair of floats with the usual parts and a
-// math-kind triple that keeps an object alive beside its value. Scripts run against them in the
-// embedded interpreter.
+// The value-type frame on three small test types: a base-kind pair of floats with the usual parts, a
+// math-kind triple that keeps an object alive beside its value, and a math-kind integer grid with a
+// two-dimensional view and a reflected operator. Scripts run against them in the embedded
+// interpreter.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 namespace Kalvoren {
 
-// Wraps two plain structs as Python types through the frame and checks what scripts and C++
-// callers then see: layout, conversion, operators, attributes, buffers and lifetime. PairType and
-// TripleType supply the hooks, and the define macros tie them to type objects. The fixture readies
-// both types, publishes them as Pair and Triple in a dictionary, and runs scripts there, with each
+// Wraps three plain structs as Python types through the frame and checks what scripts and C++
+// callers then see: layout, conversion, operators, attributes, buffers and lifetime. PairType,
+// TripleType and GridType supply the hooks, and the define macros tie them to type objects. The
+// fixture readies the types, publishes them as Pair, Triple and Grid in a dictionary, and runs
+// scripts there, with each
 // outcome read back as error text. Several hooks return a result while an error is pending, or
 // fail without setting one, and the scripts show which error reaches Python.
 struct TestPair {
@@ -27,12 +29,19 @@
 struct TestTriple {
 	double x, y, z;
 };
+// Two rows of three, so that swapped dimensions show. The tag lies outside the buffer view and makes
+// the size 28 bytes, which is no multiple of 8.
+struct TestGrid {
+	int32_t cells[2][3];
+	uint32_t tag;
+};
 
 // Comes before the hook structs because they name the type object as a template argument and
 // setSwapped calls pyTestPairValue_get. The matching define has to wait until those structs are
 // complete.
 KALVOREN_VALUE_DECLARE(TestPairValue, TestPair)
 KALVOREN_VALUE_DECLARE(TestTripleValue, TestTriple)
+KALVOREN_VALUE_DECLARE(TestGridValue, TestGrid)
 
 namespace {
 
@@ -189,17 +198,73 @@
 	}
 };
 
+struct GridType : ValueType<GridType, TestGrid, PYTestGridValue_Type> {
+	static constexpr char Name[] = "TestGridValue";
+	// Math kind without a defaultValue: a null object raises and gives zeros.
+	static constexpr ValueKind Kind = ValueKind::Math;
+	// On a 64-bit build, 16 bytes of header and the 28 bytes of the value rounded up to 32.
+	static constexpr Py_ssize_t BasicSize = 48;
+	using Buffer = BufferShape<int32_t, 2, 3>;
+
+	// The parser writes the arguments before a refused one; the frame must not let them through.
+	static int init(TestGrid &value, PyObject *args, PyObject *kwargs) {
+		auto &c = value.cells;
+		return pyParseArguments(args, kwargs, "|iiiiiiI", {"m00", "m01", "m02", "m10", "m11", "m12", "tag"},
+			&c[0][0], &c[0][1], &c[0][2], &c[1][0], &c[1][1], &c[1][2], &value.tag) ? 0 : -1;
+	}
+
+	static TestGrid difference(const TestGrid &left, const TestGrid &right) {
+		TestGrid ret{};
+		for(int row = 0; row < 2; row++) {
+			for(int column = 0; column < 3; column++) ret.cells[row][column] = left.cells[row][column] - right.cells[row][column];
+		}
+		return ret;
+	}
+	// A grid with the int in each cell, empty for a float. After an overflow the cells hold -1 and
+	// the error is pending, so the frame drops whatever is computed from them.
+	static std::optional<TestGrid> filled(PyObject *number) {
+		if(PyFloat_CheckExact(number)) return std::nullopt;
+		int32_t v = pyScalari_get(number);
+		return TestGrid{{{v, v, v}, {v, v, v}}, 0};
+	}
+	// Subtraction, because its result shows which operand was on the left. The last lambda is the
+	// reflected form, which serves a number on the left.
+	static PyObject *subtract(PyObject *left, PyObject *right) {
+		return binary(left, right, difference,
+			[](const TestGrid &l, PyObject *number) -> std::optional<TestGrid> {
+				std::optional<TestGrid> r = filled(number);
+				if(!r) return std::nullopt;
+				return difference(l, *r);
+			},
+			[](PyObject *number, const TestGrid &r) -> std::optional<TestGrid> {
+				std::optional<TestGrid> l = filled(number);
+				if(!l) return std::nullopt;
+				return difference(*l, r);
+			});
+	}
+	static void number(PyNumberMethods &slots) { slots.nb_subtract = subtract; }
+
+	static inline PyMemberDef members[] = {
+		KALVOREN_MEMBER("first", cells[0][0]),
+		KALVOREN_MEMBER("last", cells[1][2]),
+		KALVOREN_MEMBER("tag", tag),
+		{},
+	};
+};
+
 } // namespace
 
 KALVOREN_VALUE_DEFINE(TestPairValue, PairType)
 KALVOREN_VALUE_DEFINE(TestTripleValue, TripleType)
+KALVOREN_VALUE_DEFINE(TestGridValue, GridType)
 
 namespace {
 
 class Frame : public testing::Test {
 protected:
 	static void SetUpTestSuite() {
-		static const ValueTypeRecord records[] = {KALVOREN_VALUE_RECORD(TestPairValue), KALVOREN_VALUE_RECORD(TestTripleValue)};
+		static const ValueTypeRecord records[] = {KALVOREN_VALUE_RECORD(TestPairValue), KALVOREN_VALUE_RECORD(TestTripleValue),
+			KALVOREN_VALUE_RECORD(TestGridValue)};
 		// GoogleTest calls this setup again for the suites derived from Frame, so the static makes
 		// the types ready once per process while globals is built anew for each suite.
 		static bool ready = pyReadyValueTypes("test", records);
@@ -208,6 +273,7 @@
 		PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
 		PyDict_SetItemString(globals, "Pair", reinterpret_cast<PyObject *>(&PYTestPairValue_Type));
 		PyDict_SetItemString(globals, "Triple", reinterpret_cast<PyObject *>(&PYTestTripleValue_Type));
+		PyDict_SetItemString(globals, "Grid", reinterpret_cast<PyObject *>(&PYTestGridValue_Type));
 	}
 	static void TearDownTestSuite() { Py_CLEAR(globals); }
 
@@ -410,6 +476,53 @@
 		"");
 }
 
+TEST_F(Frame, GridLayoutAndConversion) {
+	EXPECT_EQ(run("assert Grid.__basicsize__ == 48\n"
+	              "g = Grid(1, 2, 3, 4, 5, 6, 7)\n"
+	              "assert (g.first, g.last, g.tag) == (1, 6, 7)\n"
+	              "g.tag = 2**32 - 1\n"
+	              "assert (g.first, g.last, g.tag) == (1, 6, 4294967295)\n"),
+		"");
+	PyObject *grid = pyTestGridValue_new(TestGrid{{{1, 2, 3}, {4, 5, 6}}, 7});
+	ASSERT_NE(grid, nullptr);
+	EXPECT_TRUE(isPYTestGridValue(grid));
+	EXPECT_EQ(pyTestGridValue_get(grid).cells[1][0], 4);
+	EXPECT_EQ(pyTestGridValue_get(grid).tag, 7u);
+	Py_DECREF(grid);
+	const TestGrid &fallback = pyTestGridValue_get(nullptr);
+	EXPECT_EQ(takePythonError(), "TypeError: TestGridValue_get(): can't get TestGridValue from None");
+	EXPECT_EQ(fallback.cells[1][2], 0);
+	EXPECT_EQ(fallback.tag, 0u);
+}
+
+TEST_F(Frame, GridBufferHasRowsAndColumns) {
+	// The members find their cells by offsetof and the view by its strides, so both must agree.
+	EXPECT_EQ(run("g = Grid(1, 2, 3, 4, 5, 6, 7)\n"
+	              "m = memoryview(g)\n"
+	              "assert (m.format, m.ndim, m.shape, m.strides) == ('i', 2, (2, 3), (12, 4))\n"
+	              "assert (m.itemsize, m.nbytes, m.c_contiguous) == (4, 24, True)\n"
+	              "assert m.tolist() == [[1, 2, 3], [4, 5, 6]]\n"
+	              "m[1, 2] = 9\n"
+	              "assert (g.first, g.last, g.tag) == (1, 9, 7)\n"
+	              "g.first = -1\n"
+	              "assert m[0, 0] == -1\n"
+	              "m.release()\n"),
+		"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, FrameRun,
+	testing::Values(RunCase{"r = Grid(9, 8, 7, 6, 5, 4) - Grid(1, 2, 3, 4, 5, 6)\nassert memoryview(r).tolist() == [[8, 6, 4], [2, 0, -2]]", ""},
+		RunCase{"g = Grid(1, 2, 3, 4, 5, 6); r = g - 1\nassert memoryview(r).tolist() == [[0, 1, 2], [3, 4, 5]] and g.first == 1", ""},
+		RunCase{"r = 10 - Grid(1, 2, 3, 4, 5, 6)\nassert memoryview(r).tolist() == [[9, 8, 7], [6, 5, 4]]", ""},
+		RunCase{"Grid() - 1.5", "TypeError: unsupported operand type(s) for -: 'kalvoren.TestGridValue' and 'float'"},
+		RunCase{"1.5 - Grid()", "TypeError: unsupported operand type(s) for -: 'float' and 'kalvoren.TestGridValue'"},
+		RunCase{"True - Grid()", "TypeError: unsupported operand type(s) for -: 'bool' and 'kalvoren.TestGridValue'"},
+		RunCase{"Pair() - Grid()", "TypeError: unsupported operand type(s) for -: 'kalvoren.TestPairValue' and 'kalvoren.TestGridValue'"},
+		RunCase{"2**40 - Grid()", "OverflowError: Python int too large to convert to C long"},
+		RunCase{"Grid(1.5)", "TypeError: invalid arguments"},
+		RunCase{"g = Grid(1, 2)\ntry: g.__init__(7, 8, 'x')\nexcept TypeError: pass\nassert memoryview(g).tolist() == [[1, 2, 0], [0, 0, 0]]", ""},
+		RunCase{"g = Grid(1, 2); g.__init__(m01=5)\nassert memoryview(g).tolist() == [[1, 5, 0], [0, 0, 0]]", ""}));
+
 PyObject *pairOne() { return pyTestPairValue_new(TestPair{1.0f, 1.0f}); }
 // Returns null without setting an error, which pyAddConstants must report as a failure.
 PyObject *noPair() { return nullptr; }
